The opening comment of the world character-picture fuzz target promises more than the target checks. It says that no list holds more cells than its picture has, but the frames of a list are never counted against the picture. It also says that a cell looked up is a frame of the list or none, but a returned frame is never compared with the lists. Lookups are not tried after the second load either. Make the target abort when a list holds too many frames or a lookup returns the wrong one, after both loads. Otherwise such faults pass unnoticed.

The opening comment states three properties: frames lie inside their picture, a list never holds more cells than its picture has, and a lookup gives a frame of the list or nothing. Only the first is really enforced. checkFrames compares each rectangle with the texture size in points and does nothing with the number of frames. The lookup loops reject a non-null result only for a negative list, column or row, or for the text list. Any other pointer passes, whichever cell it belongs to.

For the count, take a texture of 64 by 32 texels. At kTexelsPerPoint it measures 32 by 16 points, so it has two cells of 16 by 16 points. If a list held a third frame at origin (0, 0), each of the three rectangles would lie inside the picture and the present check would accept them all. With a count per texture, the third frame brings the count to 3 against 2 cells, and the target aborts.

I count per texture within a list, not per list as a whole. The comment speaks of one picture for each list, but how load fills the lists is something this target should not depend on. If a list ever drew on two pictures, a single total compared with one of them would be wrong, while a map keyed by texture stays correct. The number of cells comes from the frame's own size, as whole columns times whole rows, so the harness needs no table of cell sizes that would have to follow the loader.

That division needs a positive width and height. WorldCharaImages describes slice as cutting cell x cell frames, so a frame without area is already a fault, and I make it abort before the division. This matters for the existing bounds check too, because a frame of zero size at a valid origin satisfies it trivially. The sizes are small enough for float division to give the right whole number of columns and rows, since Texture2D limits a side to 8192 pixels.

For lookups, the contract of frameAt is precise: entry col + 8 x row of list + 11 when that list has frames and baseOnly is false, otherwise the same entry of list itself. Suppose list 6, column 1, row 1 is asked for with baseOnly false while list 17 has frames. The right answer is entry 9 of list 17. If frameAt returned entry 8, or entry 9 of list 6, the present condition would let it through, because no index is negative and 6 is not the text list. The new comparison accepts only the pointer stored at entry 9 of list 17.

A weaker alternative would be to search the list for the returned pointer. That would match the words of the old comment, but it would miss a swapped row and column or an ignored baseOnly, which are the likeliest mistakes in such a function. Comparing with the exact entry costs less and says more. frameCount returns 0 for an index beyond the last list, so asking it about list + kBaseLists is safe for the upper lists as well, and they fall back to themselves.

The loops deliberately run one list past the end, and the comparison indexes images.lists directly. I therefore add list >= kLists to the conditions that abort, so that the harness never reads outside the array when frameAt wrongly returns something there. I keep accepting null without further conditions. The loops also pass columns 8 and 9, and the contract does not say whether such a column counts as outside the list or as an entry of the next row. If a frame does come back for one, it still has to be the entry that the formula names.

Moving the loops into a helper beside checkFrames lets them run after images.load(kWorld, 0) as well. The first load may ask for up to seven object pictures and the second asks for none, so this is where a stale entry from the first load could surface through frameAt. Today only the rectangles are examined at that point.

The inputs keep their meaning: the first byte still selects the object count through data[0] % 8, so existing seeds stay useful. The target itself is the test here, and what it should pin down is the count per picture and the exact entry, after each of the two loads. The opening comment needs new wording so that it states these properties as they are now checked.

@@ -2,12 +2,14 @@
 // banner picture, the broken-ruin picture and the world's own pictures come
 // from the input (tests/support/FuzzFileSet.h) after one byte giving the
 // count of object pictures asked for, and are cut into frames as the world
-// cuts them. Every frame lies inside its picture, no list holds more cells
-// than its picture has, and a cell looked up anywhere is a frame of the
-// list or none.
+// cuts them. Every frame has an area and lies inside its picture, no list
+// holds more frames of a picture than the picture has cells of their size,
+// and a cell looked up is its own entry of the list, or of the list's
+// palette version, or none. All of it holds again after a second load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
 
 constexpr int kWorld = worldfuzz::kCharaPictureWorld;
 constexpr float kTexelsPerPoint = 2.0f;
+constexpr int kCellsPerRow = 8;  // a lookup's row is this many entries of a list
 static_assert(worldfuzz::kCharaObjectPictures == WorldCharaImages::kMaxObjectPictures);
 
 void checkFrames(const WorldCharaImages& images) {
     for (const auto& list : images.lists) {
+        std::map<const cocos2d::Texture2D*, size_t> taken;  // the list's frames of each picture
         for (const cocos2d::SpriteFrame* frame : list) {
             const cocos2d::Texture2D* texture = frame->getTexture();
             if (texture == nullptr) std::abort();
@@ -37,6 +41,34 @@
             if (r.origin.x < 0 || r.origin.y < 0 || r.origin.x + r.size.width > wide ||
                 r.origin.y + r.size.height > high) {
                 std::abort();
+            }
+            if (!(r.size.width > 0) || !(r.size.height > 0)) std::abort();
+            const size_t cells =
+                static_cast<size_t>(wide / r.size.width) * static_cast<size_t>(high / r.size.height);
+            if (++taken[texture] > cells) std::abort();
+        }
+    }
+}
+
+// A frame found for a cell is the very entry that frameAt promises.
+void checkLookup(const WorldCharaImages& images, int list, int col, int row, bool baseOnly) {
+    const cocos2d::SpriteFrame* frame = images.frameAt(list, col, row, baseOnly);
+    if (frame == nullptr) return;
+    if (list < 0 || list >= WorldCharaImages::kLists || col < 0 || row < 0 || list == WorldCharaImages::kTextList) {
+        std::abort();
+    }
+    const int version = list + WorldCharaImages::kBaseLists;
+    const bool versioned = !baseOnly && images.frameCount(version) > 0;
+    const auto& source = images.lists[versioned ? version : list];
+    const size_t entry = static_cast<size_t>(col + kCellsPerRow * row);
+    if (entry >= source.size() || source[entry] != frame) std::abort();
+}
+
+void checkLookups(const WorldCharaImages& images) {
+    for (int list = -1; list <= WorldCharaImages::kLists; ++list) {
+        for (int row = -1; row < 10; ++row) {
+            for (int col = -1; col < 10; ++col) {
+                for (bool baseOnly : {false, true}) checkLookup(images, list, col, row, baseOnly);
             }
         }
     }
@@ -55,19 +87,10 @@
         WorldCharaImages images;
         images.load(kWorld, data[0] % 8);
         checkFrames(images);
-        for (int list = -1; list <= WorldCharaImages::kLists; ++list) {
-            for (int row = -1; row < 10; ++row) {
-                for (int col = -1; col < 10; ++col) {
-                    for (bool baseOnly : {false, true}) {
-                        cocos2d::SpriteFrame* frame = images.frameAt(list, col, row, baseOnly);
-                        if (frame == nullptr) continue;
-                        if (list < 0 || col < 0 || row < 0 || list == WorldCharaImages::kTextList) std::abort();
-                    }
-                }
-            }
-        }
+        checkLookups(images);
         images.load(kWorld, 0);  // a second load over the first
         checkFrames(images);
+        checkLookups(images);
     }
     cocos2d::AutoreleasePool::getInstance()->clear();
     return 0;
